render-demo always writes its groove as eight bars at 100 BPM. Anyone who wants to hear the demo kit or try render --groove at another tempo or over another length has to make a MIDI file by hand. Let the caller choose the groove's tempo with --bpm and its length with --bars, alone or together with --name. The copy whose file name carries the tempo must always state the tempo actually used. Values that make no sense should be refused with a clear error before any output is written. Without the new options, the groove stays as it is.

The groove is fixed in two ways today. writeGroove takes only a path, puts the literal 600000 into tempoMetaEvent and runs its bar loop to the literal 8. 600000 microseconds per quarter note is 100 BPM, and eight bars of four quarters last 19.2 seconds at that tempo. No argument reaches either literal, so the only way to get a different groove from this tool is to change its source.

The tempo also sits in a third place, the file name "groove 100bpm.mid" in main. The header comment says that this name gives render --groove its tempo, so it is a value that another program reads. If I made only the meta event variable, the copy would claim 100 BPM while its events ran at something else. The tempo in the name and the tempo in the file therefore have to come from one value.

The argument handling has no room for more options either. It recognises exactly two forms: DIR alone with argc equal to 2, or argc equal to 4 with "--name" at argv[2]. Adding two more options as further argc comparisons would mean spelling out every combination and order. A loop over option and value pairs after DIR covers them all, and it keeps DIR first, as the usage text already says.

I put the tempo and the bar count in a small Groove struct whose defaults are 100 and 8, and an Options struct holds it beside the directory and the kit name. writeGroove then receives one description of the groove, and both calls in main pass the same one. Two loose int parameters would be easy to swap at the call, since the compiler accepts either order, and named members avoid that.

The tempo is a whole number of BPM. A fractional tempo would have to appear in the file name as well, and how render reads a decimal point there would still have to be checked. Whole numbers keep to the form the present name already has. The meta event needs microseconds per quarter note, so I divide 60000000.0 by the BPM and round. For 100 this gives exactly 600000, the present literal, and for other tempos the rounding is off by at most half a microsecond per beat.

Both values need limits. A standard MIDI tempo event stores its value in three bytes, so it cannot hold more than 16777215 microseconds, which rules out tempos below about 3.6 BPM. A range of 30 to 300 stays well clear of that and covers any tempo a rock groove is likely to be played at. For the length I accept 1 to 999 bars. Zero bars would give a file with a tempo and no notes, and the upper limit keeps a mistyped number from producing an enormous file.

For parsing I prefer std::from_chars to std::stoi. std::stoi accepts "92.5" as 92 and "120x" as 120 unless the caller also checks where it stopped, and it throws on text that is no number. std::from_chars reports the stopping position and the error without exceptions, so one condition can require that the whole text was consumed and that the number lies in the range. The target variable is assigned only after that condition passes.

Take render-demo DIR --bpm 92 --bars 4. At present checkProgramArguments knows only "--name" as a valued option, so it answers "--bpm: unknown option" with the usage and the program returns 2. With the new options, the tempo event holds 652174, the loop covers bars 0 to 3, and the last bar starts at tick 5760. The file is written as groove.mid and again as "groove 92bpm.mid".

Now take render-demo DIR --bpm 92.5. Today this also ends as an unknown option. Afterwards the option is known, but the parser stops at the decimal point, so the program prints "--bpm: needs a whole number from 30 to 300", then the usage, and returns 2. The values 29 and 301 get the same answer, while 30 and 300 are accepted. A missing value needs no code of mine, because checkProgramArguments already refuses a valued option that comes last with "needs a value".

Refusal has to happen before anything reaches the disk. The options are read ahead of the try block that creates the directories, so a bad tempo leaves DIR untouched. readWholeNumber prints its own problem line and returns false, and main then goes through the usage message and return value 2 that it already has. That matches the form checkProgramArguments uses for an unknown option, with the problem first and the usage after it.

An option given twice deserves a decision. Today DIR --name A --name B has argc equal to 6 and is refused with the usage. A plain loop would silently let the last value win, which would change the answer to an existing command line. I compare each option with the ones before it and refuse a repeat, so that command still fails and the new options follow the same rule.

Running the tool again in the same DIR with another tempo leaves the earlier tempo-named copy where it is, while groove.mid is replaced. I accept that. The older copy still states its own tempo correctly, and deleting files by a name pattern in a directory the caller chose is more than this option should do. The single hits need no option, because writeHits gets only its path and has nothing to do with the groove.

The descriptions have to follow. The header comment names only --name and "groove 100bpm.mid", and the comment above writeGroove promises eight bars at 100 BPM, so both would become false. The usage text gains the two options with their ranges and defaults, which means --help prints more than one line; ProgramOptions allows for that. The range limits are named constants, and the usage text repeats their numbers, so the two must be kept in step.

A test should first pin the defaults: DIR alone yields a tempo event of 600000, eight bars and the name "groove 100bpm.mid". It should then check that --bpm 92 --bars 4 gives 652174, no note at or after tick 7680, and the matching file name. The limits 30, 300, 1 and 999 should pass, and their outer neighbours, "92.5" and an empty value should return 2 with no directory created. Finally, --name together with the new options in a different order should give the same files, and a repeated option should be refused.

@@ -1,10 +1,11 @@
-// render-demo DIR [--name NAME]: writes a playable demo kit (kick, snare and hi-hat on a close and an
-// overhead bus, two velocity layers of two takes each, a short and a long reverb return) into DIR/kit with
-// its version label in DIR/kit/content.json and the product skin in DIR/kit/skin, a looped rock groove as
-// DIR/groove.mid (again as DIR/groove 100bpm.mid, whose name gives render
-// --groove its tempo) and a spaced test of single hits as DIR/hits.mid. The kit is named NAME
-// ("Render Demo" when none is given): a demo kit installed in place of a product kit takes that
-// kit's name, so that the program knows it by one name.
+// render-demo DIR [--name NAME] [--bpm BPM] [--bars BARS]: writes a playable demo kit (kick, snare and
+// hi-hat on a close and an overhead bus, two velocity layers of two takes each, a short and a long reverb
+// return) into DIR/kit with its version label in DIR/kit/content.json and the product skin in
+// DIR/kit/skin, a looped rock groove as DIR/groove.mid (again as DIR/groove 100bpm.mid, with the
+// groove's own tempo in the name, which gives render --groove its tempo) and a spaced test of single
+// hits as DIR/hits.mid. The kit is named NAME ("Render Demo" when none is given): a demo kit installed
+// in place of a product kit takes that kit's name, so that the program knows it by one name. The groove
+// is BARS bars long at BPM beats per minute, both whole numbers (8 bars at 100 BPM when not given).
 #include "core/platform/ProgramArguments.h"
 #include "kit/testing/KitJson.h"
 #include "sampler/samples/testing/WavWriter.h"
@@ -12,11 +13,15 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace halvek::sampler::testing;
 using halvek::tools::addNote;
@@ -27,6 +32,25 @@
 constexpr double sampleRate = 48000.0;
 constexpr double twoPi = 6.283185307179586;
 constexpr int kickNote = 36, snareNote = 38, hatNote = 42;
+
+// What --bpm and --bars accept; the usage text in main names the same limits.
+constexpr int leastBpm = 30, mostBpm = 300;
+constexpr int leastBars = 1, mostBars = 999;
+
+// The tempo and length of the groove. The tempo is a whole number, as it also stands in a file name.
+struct Groove
+{
+    int bpm = 100;
+    int bars = 8;
+};
+
+// What the command line asks for.
+struct Options
+{
+    std::filesystem::path dir;
+    std::string name = "Render Demo";
+    Groove groove;
+};
 
 struct Voice
 {
@@ -127,13 +151,15 @@
     std::filesystem::copy (source, target, std::filesystem::copy_options::recursive);
 }
 
-// Eight bars at 100 BPM: kick on one and the "and" of three, snare on two and four, eighth hats.
-void writeGroove (const std::filesystem::path& path)
+// The groove's bars at its tempo: kick on one and the "and" of three, snare on two and four, eighth
+// hats, and a soft snare pickup at the end of every fourth bar.
+void writeGroove (const std::filesystem::path& path, const Groove& groove)
 {
     constexpr int tpq = 480;
+    const int microsecondsPerQuarter = juce::roundToInt (60000000.0 / groove.bpm);
     juce::MidiMessageSequence track;
-    track.addEvent (juce::MidiMessage::tempoMetaEvent (600000), 0.0);
-    for (int bar = 0; bar < 8; ++bar)
+    track.addEvent (juce::MidiMessage::tempoMetaEvent (microsecondsPerQuarter), 0.0);
+    for (int bar = 0; bar < groove.bars; ++bar)
     {
         const double start = bar * 4.0 * tpq;
         for (int eighth = 0; eighth < 8; ++eighth)
@@ -161,27 +187,84 @@
     track.updateMatchedPairs();
     writeMidi (path, track, tpq);
 }
+
+// Reads `text`, the value of `option`, into `value`. Anything but a whole number within least..most is
+// refused: the problem goes to standard error and `value` keeps what it had.
+bool readWholeNumber (std::string_view option, std::string_view text, int least, int most, int& value)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+    {
+        std::cerr << option << ": needs a whole number from " << least << " to " << most << "\n";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads DIR and the options after it, each with its value, in any order and at most once. False when
+// the arguments do not follow the usage.
+bool readOptions (int argc, char** argv, Options& options)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return false;
+    options.dir = argv[1];
+    for (int i = 2; i < argc; i += 2)
+    {
+        const std::string_view option = argv[i];
+        const char* const value = argv[i + 1];
+        for (int earlier = 2; earlier < i; earlier += 2)
+            if (option == argv[earlier])
+                return false;
+        if (option == "--name")
+        {
+            options.name = value;
+        }
+        else if (option == "--bpm")
+        {
+            if (! readWholeNumber (option, value, leastBpm, mostBpm, options.groove.bpm))
+                return false;
+        }
+        else if (option == "--bars")
+        {
+            if (! readWholeNumber (option, value, leastBars, mostBars, options.groove.bars))
+                return false;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    constexpr const char* usage = "usage: render-demo DIR [--name NAME]";
-    if (const int code = halvek::platform::checkProgramArguments (argc, argv, {usage, {}, {"--name"}}); code >= 0)
+    constexpr const char* usage = "usage: render-demo DIR [--name NAME] [--bpm BPM] [--bars BARS]\n"
+                                  "  --name NAME  the kit's name (default Render Demo)\n"
+                                  "  --bpm BPM    the groove's tempo, a whole number from 30 to 300 (default 100)\n"
+                                  "  --bars BARS  the groove's length, a whole number from 1 to 999 (default 8)";
+    if (const int code = halvek::platform::checkProgramArguments (argc, argv, {usage, {}, {"--name", "--bpm", "--bars"}});
+        code >= 0)
         return code;
-    const bool named = argc == 4 && std::string (argv[2]) == "--name";
-    if (argc != 2 && !named)
+    Options options;
+    if (! readOptions (argc, argv, options))
     {
         std::cerr << usage << "\n";
         return 2;
     }
     try
     {
-        const std::filesystem::path dir = argv[1];
+        const std::filesystem::path& dir = options.dir;
         std::filesystem::create_directories (dir / "kit");
-        writeKit (dir / "kit", named ? argv[3] : "Render Demo");
+        writeKit (dir / "kit", options.name);
         installSkin (dir / "kit" / "skin");
-        writeGroove (dir / "groove.mid");
-        writeGroove (dir / "groove 100bpm.mid");
+        writeGroove (dir / "groove.mid", options.groove);
+        // The name states the tempo the file is written at.
+        writeGroove (dir / ("groove " + std::to_string (options.groove.bpm) + "bpm.mid"), options.groove);
         writeHits (dir / "hits.mid");
         std::cout << "demo kit: " << (dir / "kit" / "kit.json").string() << "\n";
         std::cout << "groove: " << (dir / "groove.mid").string() << "\n";
